SetWindowLongW with GWL_STYLE only updates our record: the window keeps the frame and resizing it was created with. The usual Win32 way to switch a running window to full screen, a WS_POPUP style and then SetWindowPos over the desktop, therefore never counts as full screen, and putting a caption back does not leave it. Make both work on a live window. The visible, minimized and maximized bits that GetWindowLongW reports should also match the window's real state, and a window created visible with WS_MINIMIZE or WS_MAXIMIZE should come up that way.

The style of a window matters at two moments today. When the SDL window is created, the style decides SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE, and covers_desktop uses it to decide on full screen. After that, the GWL_STYLE case of SetWindowLongW stores the value in w->style and stops. The comment above the function admits it: the SDL window keeps the border and flags it was made with.

The consequence is clearest with the Win32 full-screen switch. Take a desktop of 1920x1080 and a captioned window with style 0x00C00000. The program sets WS_POPUP and calls SetWindowPos for (0, 0) with 1920x1080. Under the present code the SDL window still has its frame, and SetWindowPos only sets size and position, so the full_screen flag stays false. The new code removes the frame at the first call and switches to desktop full screen at the second.

The second problem is in the state bits. CreateWindowExW masks WS_VISIBLE out of the stored style, because visibility lives in the record's flag, but SetWindowLongW does not mask it. The ordinary way to change a style is to read it, set a bit and write it back. For a visible window with 0x00C00000, GetWindowLongW gives 0x10C00000. Adding WS_MAXIMIZEBOX stores 0x10C10000, and once the window is hidden GetWindowLongW still returns 0x10C10000. With the bits masked it returns 0x00C10000.

WS_MINIMIZE has the same weakness, and WS_MAXIMIZE a slightly different one: GetWindowLongW never derives it from the maximized flag, so it appears only if somebody stored it. A window created with WS_MAXIMIZE reports the bit even while it is not maximized, and one maximized later does not report it. I treat all three as one group, kStateStyles. They come out of each style that is stored, and state_styles adds them back from the flags when the style is read.

Once creation drops those two bits, they should do what they ask for. At the moment a window with WS_VISIBLE is always shown with SW_SHOW. I choose the command from the style instead: SW_SHOWMINIMIZED for WS_MINIMIZE, SW_MAXIMIZE for WS_MAXIMIZE, otherwise SW_SHOW. If both bits are set, minimized wins. A window that is already full screen ignores WS_MAXIMIZE, since it fills the desktop anyway. A window created hidden gets no show command at creation, so the bits are simply dropped and a later ShowWindow call decides its state.

For the frame, the test for a popup without border or dialog frame currently exists twice, once negated in covers_desktop and once in make_sdl_window. A third copy in the style change would invite drift, so it becomes is_frameless, next to is_resizable. The meaning does not change: a style of 0 still gets a frame, because WS_POPUP is required. Switching code that merely clears the caption bits without setting WS_POPUP therefore keeps its frame, which agrees with what creation does for the same style.

apply_style then passes both answers to SDL_SetWindowBordered and SDL_SetWindowResizable and reads the geometry back, since a window manager may shift a window when its frame changes. I considered destroying the SDL window and making another with new flags. That would lose the OpenGL context's window and change the sdl_id by which events find the record, which is far too much for a border. The two SDL calls work in place and do nothing when the window already has the wanted setting.

SDL does not change border or resizing on a full-screen window. apply_style therefore returns early there, and the style waits in the record. set_full_screen calls it when switching back, after full_screen has been updated and before the final sync_geometry. Without that call, a style set during full screen would be stored but never take effect, which is the same fault in a narrower place.

Leaving full screen through the style needs a precise rule. I leave only when a full-screen window goes from a frameless popup to a style that is not one, because that is how the Win32 sequence starts its way back. A captioned window that was put in full screen through set_full_screen, and then has another bit changed, makes no such transition and stays full screen. If SDL refuses to leave, the record keeps full_screen as it was, and the new style is applied at the next successful switch.

Entering happens in SetWindowPos. After the size and position have been applied, I ask covers_desktop about the requested rectangle, not the one read back, because a window manager may keep a window clear of its panels. Where SWP_NOMOVE or SWP_NOSIZE is given, the missing half comes from the real geometry. A call with both flags is skipped: it only shows or hides, and should not undo an explicit set_full_screen(window, false) on a popup of desktop size.

I deliberately do not leave full screen in SetWindowPos when the rectangle becomes smaller. set_full_screen can put a popup smaller than the desktop into full screen, and a program that then repeats its own 800x600 size would be thrown out of it. Such a call keeps the window full screen, as today. The style change is the clear signal for the way back, and after it the same SetWindowPos call sizes a normal window.

Size and position are still sent to SDL before the switch. This keeps the rectangle right for a hidden popup, for which SDL may delay the real switch until the window is shown. It also means that normal_rect holds the desktop-sized rectangle, the one SDL goes back to, just as CreateWindowExW sets it for a window created full screen. The WM_MOVE and WM_SIZE comparisons stay after this step and use the final rectangle.

The rectangle arithmetic for the two SWP flags already exists in the branch for windows without an SDL window, so I move it into placed_rect and use it for both. Its results stay equal: {0, 0, 100, 50} moved to (10, 20) is still {10, 20, 110, 70}. covers_desktop takes a RECT now, and CreateWindowExW fills window->rect before asking it. Comparing right and bottom is the same as comparing x + width and y + height. Existing callers such as MoveWindow from the saved window position are unaffected unless they place a frameless popup over the whole desktop.

SetWindowLongW keeps returning the stored style, which never contains the state bits now. Writing that value back is harmless. Tests should pin the read-modify-write case followed by SW_HIDE, the WS_MAXIMIZE bit after SW_MAXIMIZE and SW_RESTORE, and creation with each of the two state bits. For full screen they should check is_full_screen after the popup style and a desktop-sized SetWindowPos, and again after the caption returns. The SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE flags of sdl_window_of show whether the frame followed, though whether the video driver used for tests supports changing them still has to be checked.

@@ -71,14 +71,51 @@
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
 
+// These style bits tell the state a window is in rather than how it looks. The record keeps that
+// state in flags of its own, so the bits are taken out of each style that is stored; otherwise they
+// would stay behind when the state changes.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state bits as the record's flags have them now.
+DWORD state_styles(const Window& w) {
+  return (w.visible ? WS_VISIBLE : 0) | (w.minimized ? WS_MINIMIZE : 0) | (w.maximized ? WS_MAXIMIZE : 0);
+}
+
+// Only a popup without border or caption has no frame; a style of 0 still gets one.
+bool is_frameless(DWORD style) { return (style & WS_POPUP) != 0 && (style & (WS_BORDER | WS_DLGFRAME)) == 0; }
+
+// The maximize box stands for resizing as a whole, as SDL has one setting for both.
+bool is_resizable(DWORD style) { return (style & WS_MAXIMIZEBOX) != 0; }
+
+// The command that brings up a window created with WS_VISIBLE. Minimized goes before maximized when
+// the style has both, as in GetWindowPlacement. A full-screen window fills the desktop already, so
+// WS_MAXIMIZE asks for nothing more there.
+int first_show_command(DWORD style, bool full_screen) {
+  if ((style & WS_MINIMIZE) != 0) return SW_SHOWMINIMIZED;
+  if ((style & WS_MAXIMIZE) != 0 && !full_screen) return SW_MAXIMIZE;
+  return SW_SHOW;
+}
+
+// Where a SetWindowPos call with these arguments puts a window that is at from. A move keeps the
+// size: {0, 0, 100, 50} moved to (10, 20) becomes {10, 20, 110, 70}.
+RECT placed_rect(const RECT& from, int x, int y, int width, int height, UINT flags) {
+  RECT to = from;
+  if ((flags & SWP_NOMOVE) == 0) to = {x, y, x + width_of(from), y + height_of(from)};
+  if ((flags & SWP_NOSIZE) == 0) {
+    to.right = to.left + width;
+    to.bottom = to.top + height;
+  }
+  return to;
+}
+
 // True for a popup without border or caption that reaches all four edges of the desktop. On
 // 1920x1080, a window of that size at (0, 0) covers it; at (1, 0) the left column stays free and
 // it does not.
-bool covers_desktop(DWORD style, int x, int y, int width, int height) {
-  if ((style & WS_POPUP) == 0 || (style & (WS_BORDER | WS_DLGFRAME)) != 0) return false;
+bool covers_desktop(DWORD style, const RECT& rect) {
+  if (!is_frameless(style)) return false;
   const DisplayMode desktop = desktop_display_mode();
-  return x <= 0 && y <= 0 && x + width >= static_cast<int>(desktop.width) &&
-         y + height >= static_cast<int>(desktop.height);
+  return rect.left <= 0 && rect.top <= 0 && rect.right >= static_cast<int>(desktop.width) &&
+         rect.bottom >= static_cast<int>(desktop.height);
 }
 
 SDL_Window* make_sdl_window(const std::wstring& title, DWORD style, bool full_screen, const RECT& rect) {
@@ -95,8 +132,9 @@
   // Made hidden, so that nothing appears before WM_CREATE has been handled; ShowWindow brings it
   // up.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  if ((style & WS_POPUP) != 0 && (style & (WS_BORDER | WS_DLGFRAME)) == 0) flags |= SDL_WINDOW_BORDERLESS;
-  if ((style & WS_MAXIMIZEBOX) != 0) flags |= SDL_WINDOW_RESIZABLE;
+  // The same two questions as in apply_style, so a style means the same at creation and later.
+  if (is_frameless(style)) flags |= SDL_WINDOW_BORDERLESS;
+  if (is_resizable(style)) flags |= SDL_WINDOW_RESIZABLE;
   if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return SDL_CreateWindow(utf8_from_wide(title).c_str(), rect.left, rect.top, width_of(rect), height_of(rect), flags);
 }
@@ -129,6 +167,18 @@
   if (!w.minimized && !w.maximized && !w.full_screen) w.normal_rect = w.rect;
 }
 
+// Gives the SDL window the frame and the resizing that the record's style asks for. SDL changes
+// neither on a full-screen window, so the style waits in the record there and set_full_screen
+// applies it on the way back.
+void apply_style(Window& w) {
+  if (w.sdl == nullptr || w.full_screen) return;
+  // Both calls do nothing when the window already is as wanted.
+  SDL_SetWindowBordered(w.sdl, is_frameless(w.style) ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(w.sdl, is_resizable(w.style) ? SDL_TRUE : SDL_FALSE);
+  // The window manager may shift the window when its frame comes or goes.
+  sync_geometry(w);
+}
+
 }  // namespace
 
 namespace window_list {
@@ -215,9 +265,9 @@
   window->class_name = class_name;
   window->class_style = record.style;
   window->procedure = record.procedure;
-  // Visibility lives in the record's visible flag, which ShowWindow sets; GetWindowLongW adds the
-  // bit back when asked.
-  window->style = style & ~WS_VISIBLE;
+  // Visible, minimized and maximized live in the record's flags, which ShowWindow sets;
+  // GetWindowLongW adds the bits back when asked.
+  window->style = style & ~kStateStyles;
   window->ex_style = ex_style;
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -227,8 +277,8 @@
     // Centred on the desktop: a width of 800 on 1920 gives x = (1920 - 800) / 2 = 560.
     if (x == CW_USEDEFAULT) x = (static_cast<int>(desktop.width) - width) / 2;
     if (y == CW_USEDEFAULT) y = (static_cast<int>(desktop.height) - height) / 2;
-    window->full_screen = covers_desktop(style, x, y, width, height);
     window->rect = {x, y, x + width, y + height};
+    window->full_screen = covers_desktop(style, window->rect);
     window->sdl = make_sdl_window(title != nullptr ? title : L"", style, window->full_screen, window->rect);
     if (window->sdl == nullptr) return nullptr;
     if (record.icon != nullptr) static_cast<void>(show_icon(window->sdl, *record.icon));
@@ -249,7 +299,10 @@
     g_windows.push_back(std::move(window));
   }
   SendMessageW(handle, WM_CREATE, 0, 0);
-  if ((style & WS_VISIBLE) != 0 && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
+  // A window made hidden gets its state from the program's own ShowWindow call instead.
+  if ((style & WS_VISIBLE) != 0 && IsWindow(handle)) {
+    ShowWindow(handle, first_show_command(style, is_full_screen(handle)));
+  }
   // The procedure may have destroyed the window while handling WM_CREATE or being shown; its
   // handle is then not given out.
   return IsWindow(handle) ? handle : nullptr;
@@ -281,8 +334,10 @@
 BOOL IsWindow(HWND window) { return window_list::alive(window) ? TRUE : FALSE; }
 
 // Stores a value and returns the one before it. 0 also stands for a dead window or an unknown
-// index. A new style changes the record alone; the SDL window keeps the border and flags it was
-// made with.
+// index. A new style reaches the SDL window too, which gains or loses its frame and its resizing.
+// The bits for visible, minimized and maximized are left out of the stored and the returned style:
+// those states are changed by ShowWindow, not by a style. A new extended style changes the record
+// alone.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
   Window* w = live(window);
   if (w == nullptr) return 0;
@@ -297,10 +352,20 @@
       previous = w->user_data;
       w->user_data = value;
       break;
-    case GWL_STYLE:
+    case GWL_STYLE: {
       previous = static_cast<LONG_PTR>(w->style);
-      w->style = static_cast<DWORD>(value);
+      const bool was_frameless = is_frameless(w->style);
+      w->style = static_cast<DWORD>(value) & ~kStateStyles;
+      if (w->full_screen && was_frameless && !is_frameless(w->style)) {
+        // A full-screen popup that gets a frame is on its way back to a normal window. The switch
+        // applies the new style itself. A window that had a frame all along stays full screen, as
+        // it was put there by set_full_screen and not by its style.
+        static_cast<void>(set_full_screen(window, false));
+      } else {
+        apply_style(*w);
+      }
       break;
+    }
     case GWL_EXSTYLE:
       previous = static_cast<LONG_PTR>(w->ex_style);
       w->ex_style = static_cast<DWORD>(value);
@@ -320,9 +385,9 @@
     case GWL_USERDATA:
       return w->user_data;
     case GWL_STYLE:
-      // The stored style is joined with the live state: visible and minimized are kept as flags of
-      // their own and would be out of date in the style.
-      return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0));
+      // The stored style is joined with the live state: visible, minimized and maximized are kept
+      // as flags of their own and are never part of the stored style.
+      return static_cast<LONG_PTR>(w->style | state_styles(*w));
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(w->ex_style);
     default:
@@ -575,7 +640,9 @@
 
 // Moves and sizes the window; the handle for the stacking order is ignored. With an SDL window the
 // result is read back, so the record and the messages below carry what was really applied rather
-// than what was asked for.
+// than what was asked for. A popup without a frame that is brought over the whole desktop becomes a
+// full-screen window, like one created there. A smaller rectangle does not end full screen, since
+// set_full_screen may have put a small popup there; a style with a frame or set_full_screen does.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   Window* w = live(window);
   if (w == nullptr) return FALSE;
@@ -586,13 +653,17 @@
     if ((flags & SWP_NOSIZE) == 0) SDL_SetWindowSize(w->sdl, std::max(width, 1), std::max(height, 1));
     if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(w->sdl, x, y);
     sync_geometry(*w);
+    // A call that neither moves nor sizes, only shows or hides, must not undo a set_full_screen
+    // that took a popup of the desktop's size out of full screen.
+    const bool placed = (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
+    // Judged by the rectangle asked for, as a window manager may keep the window off its panels and
+    // the one read back would then fall short of the desktop.
+    if (placed && !w->full_screen && covers_desktop(w->style, placed_rect(w->rect, x, y, width, height, flags))) {
+      // When SDL refuses, the window stays a plain popup of that size.
+      static_cast<void>(set_full_screen(window, true));
+    }
   } else {
-    // A move keeps the size: {0, 0, 100, 50} moved to (10, 20) becomes {10, 20, 110, 70}.
-    if ((flags & SWP_NOMOVE) == 0) w->rect = {x, y, x + width_of(w->rect), y + height_of(w->rect)};
-    if ((flags & SWP_NOSIZE) == 0) {
-      w->rect.right = w->rect.left + width;
-      w->rect.bottom = w->rect.top + height;
-    }
+    w->rect = placed_rect(w->rect, x, y, width, height, flags);
     w->normal_rect = w->rect;
   }
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
@@ -714,6 +785,8 @@
   // Changed only once SDL has agreed, and before sync_geometry, so that the full-screen rectangle
   // stays out of normal_rect.
   w->full_screen = full_screen;
+  // A style set during full screen has not reached the SDL window yet.
+  if (!full_screen) apply_style(*w);
   sync_geometry(*w);
   return true;
 }
